The browser program tests confirm that the expected thing happened, but they do not notice when something extra happens with it. A refused command registration could leave rows behind, a permitted opener could also bring up the sign-in page, and closing a private window could take the ordinary one with it. New content filter lists could reload the open tab, and chrome state could go out in a loop turn where nobody asked for it. Make the tests fail in these five cases, and keep all existing checks. The browser itself should not change.

The checks in these tests look at the wanted effect and stop there. After the second registration the test only asks whether `registry.add` answers false. After the private window is destroyed it only asks whether that window's label is unknown again. After `filters.change("g2-")` it only compares the filter ids. Each of these can hold while the same step does unwanted work elsewhere, so a regression of that sort would go through with green tests.

The chrome state test has the most interesting gap, because there one fault can hide behind the next request. Its title promises one push per loop turn, but every turn it counts is preceded by a request. Suppose `before` is 1 and a faulty push queues itself again for the next turn. The first counted turn gives 2, which matches `before + 1`. The next request then folds into the push that is already queued, so the following turn gives 3, which matches `before + 2`. The present checks accept both values.

Running the loop once more without a request separates the two behaviours. With the same faulty push the count becomes 3 in that turn, while the check still expects 2, so the test fails where the fault is. With a correct push it stays at 2. I do the same after the later push, where the count has to stay at 3. This relies on `run_pending` taking only the work queued when it is called, which still has to be checked. If it drains the queue until it is empty, a push that requeues itself would keep the loop busy instead, and that would not go unnoticed either.

For the registration, `CommandRegistry` promises that a refused `add` adds none of its rows. The false answer alone does not prove that. If the table held `browser_chrome` and `browser_page` and the refused call still appended its rows, the present check would pass while `command_names()` listed both names twice. Comparing the whole list with `names` catches this, and it also catches a refusal that drops rows which were already there. I prefer the full comparison to a size check, because it prints the differing names on failure.

The opener check uses what `RecordingShell` already keeps. The session gate's stand-in lets openers through, so there is no reason for the sign-in page to appear, yet a browser that opened the tab and called `open_signin` as well would satisfy the window and tab checks. I count the "signin" entries instead of requiring `shell.calls` to be empty, because refreshing the window list is also recorded there and is probably legitimate when a window opens. The same count is read again after the private window, so both openers are covered.

Closing the private window needs a check on the survivor. If handling the destroyed event cleared every window from the record, the private label would answer `std::nullopt` as expected, and so would `windows[0]`. The test should therefore ask again for the ordinary window, its `false` answer, its tab label and its address. These come after the loop, once the destroyed event has been handled, and they compare with the values taken before the private window existed.

The filter test says in its comment that the tab is not reloaded or navigated, but nothing verifies that the browser behaves this way. A browser that applied the g2 names by reloading would pass today, although a reload could discard what a person typed into the page. I compare the fake view's reload count across the change, and I check that the tab's address is still the one it was opened with. The count is relative and not zero, since how the tab first loads is not this test's concern. The comment should say that the test causes no load, because the browser's part now has its own check.

None of this needs a new fake or a change to the browser, because the recorded shell calls, the view's reload counter and the registry's name list are already available. The existing expectations stay as they are, and the new ones follow the step whose side effects they watch. A failure then points at the operation that did too much.

@@ -83,6 +83,9 @@
   // The same rows a second time hold names that are already taken, and add() reports that by
   // answering false.
   EXPECT_FALSE(registry.add(command_rows(program.commands()))) << "a name taken twice";
+  // A refusal adds none of the rows and drops none of those already there, so the table still
+  // lists exactly the names of the first call.
+  EXPECT_EQ(registry.command_names(), names) << "a refused call changed the table";
 }
 
 TEST_F(BrowserProgramTest, TheFacesActOnOneBrowser) {
@@ -93,6 +96,12 @@
   const std::vector<std::string> tabs = all_tab_labels(record());
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tab_url(record(), tabs[0]), "https://news.test/a");
+  // An opener that was let through has no business with the sign-in page. Other calls to the
+  // shell, such as a refresh of the window list, are left out of the count.
+  const auto signins = [&] {
+    return std::count(shell.calls.begin(), shell.calls.end(), "signin");
+  };
+  EXPECT_EQ(signins(), 0) << "the ordinary window";
   // The answer has three values: false for an ordinary window, true for a private one and nullopt
   // for a label with no window behind it, such as "browser-99".
   EXPECT_EQ(program.shell_service().window_private(windows[0]), false);
@@ -117,6 +126,13 @@
     program.on_window_event(label, destroyed);
     EXPECT_EQ(program.shell_service().window_private(label), std::nullopt);
   }
+  EXPECT_EQ(signins(), 0) << "the private window";
+  // Only the private window went away. The ordinary one is still open and known to the browser,
+  // with the tab and the address it had before.
+  EXPECT_EQ(browser_window_labels(app), windows);
+  EXPECT_EQ(program.shell_service().window_private(windows[0]), false);
+  EXPECT_EQ(all_tab_labels(record()), tabs);
+  EXPECT_EQ(tab_url(record(), tabs[0]), "https://news.test/a");
 }
 
 TEST_F(BrowserProgramTest, NewCompiledListsReachTheOpenTabs) {
@@ -127,10 +143,17 @@
   // after the change.
   const auto ids = [&] { return f.window_side.windows.fake_view(tabs[0])->content_filters; };
   EXPECT_EQ(ids(), (std::vector<std::string>{"g1-network", "g1-cosmetic"}));
-  // Only the prefix of the filter names changes here. The tab is not reloaded or navigated, so the
-  // new names can reach it only through the browser passing the change on to open tabs.
+  const auto reloads = [&] { return f.window_side.windows.fake_view(tabs[0])->reloads; };
+  const int reloads_before = reloads();
+  // Only the prefix of the filter names changes here. The test itself neither reloads nor
+  // navigates the tab, so the new names can reach it only through the browser passing the change
+  // on to open tabs.
   filters.change("g2-");
   EXPECT_EQ(ids(), (std::vector<std::string>{"g2-network", "g2-cosmetic"}));
+  // The browser hands the lists to the page as it stands. A reload would bring them in as well,
+  // but it could lose what a person has typed there.
+  EXPECT_EQ(reloads(), reloads_before) << "new lists reloaded the tab";
+  EXPECT_EQ(tab_url(record(), tabs[0]), "https://news.test/");
 }
 
 TEST_F(BrowserProgramTest, AWindowsChromeStateGoesOutOncePerLoopTurn) {
@@ -158,10 +181,17 @@
   EXPECT_TRUE(record().session_dirty);
   f.window_side.loop.run_pending();
   EXPECT_EQ(pushes(), before + 1);
+  // A turn without a request pushes nothing. Without this check a push that queued itself again
+  // could stay hidden: the request below would fold into it and still give before + 2.
+  f.window_side.loop.run_pending();
+  EXPECT_EQ(pushes(), before + 1) << "a turn without a request";
   // A change after the push is pushed again at the end of its own turn.
   record().env.host.push_chrome_state(record(), window);
   f.window_side.loop.run_pending();
   EXPECT_EQ(pushes(), before + 2);
+  // The later push leaves nothing queued either.
+  f.window_side.loop.run_pending();
+  EXPECT_EQ(pushes(), before + 2) << "a turn without a request";
 }
 
 }  // namespace
